`simplified` returns more mesh than the requested grid calls for. Vertices on the far side of the bounding box can end up in an extra layer of cells beyond the requested count, so one side of the mesh is treated differently from the other. Also, when several input triangles collapse onto the same three cell vertices with the same orientation, the result holds coincident copies of one triangle. Wanted: at most `cells` cells along the longest side, and one copy of each oriented triangle. Triangles facing opposite ways must both stay, so that thin plates remain visible from both sides.

`simplified` divides the box into cubes of `width`, which is the largest extent divided by `cells`, and turns each vertex's offset from `box.min` into an index per axis by truncating `place[i] / width`. That works for offsets strictly below the extent. A vertex on the far side of the largest extent has an offset equal to the extent, so the quotient is about `cells`, while the last valid index is `cells - 1`. Such vertices get a layer of their own.

Take x positions 0, 0.25, 0.5, 0.75 and 1 with an extent of 1 and 4 cells. `width` is 0.25 and the present indices are 0, 1, 2, 3 and 4, which is five cells instead of four. If the index is limited to 3, the vertices at 0.75 and 1 share a cell, and that cell's vertex moves to 0.875 along x if they are its only members. The near side has always been averaged with its neighbours in this way, so both ends of the axis now follow the same rule.

The second problem is in the triangle loop. It passes each remapped triangle straight to `addTriangle`, and the comment above it claims that the result has as many triangles as the input. That claim is already wrong: `addTriangle` refuses a triangle that names a vertex twice, and a triangle with two corners in one cell becomes exactly that. What it does not refuse is a triangle that the mesh already holds. If p and p' lie in the same cell, the triangles (p, q, r) and (p', q, r) both become the same triple, and both are added.

Coincident copies are more than wasted space. `MeshAdjTris` reports `noTriangle` for an edge that more than two triangles share, so a doubled triangle next to an ordinary neighbour makes that edge look like a border. Copies are also drawn and tested twice, and they work against the purpose of a simplified mesh.

For the index I limit the result of the division rather than enlarge `width` slightly. A larger `width` would shift every cell boundary and would need an epsilon that suits every scale, whereas the limit affects only indices past the last cell. It also removes the dependence on rounding, because the quotient of the extent and `width` need not be exactly `cells`. Shorter axes use the same limit, which is harmless, since their quotients are no larger than that of the longest axis. I move the packing into a small helper so that the limit sits next to the shift, and the key keeps its layout of 20 bits per axis.

For the triangles I need an identity that ignores the starting vertex but respects the orientation. Rotating the triple so that the lowest number comes first does this: {0, 1, 2} and {1, 2, 0} both give {0, 1, 2}, while {0, 2, 1} stays as it is. Today all three would be added; afterwards the first and the third are. Sorting the three numbers would be simpler, but it would merge the front and back of a plate thinner than a cell, and one side would lose its face.

A `std::set` of these rotated triples remembers what has been added. Sorting the whole list and dropping equal neighbours would also work, but it would change the triangle order, whereas the set lets me add the first occurrence with its own vertex order in input sequence. I check for collapsed triangles before the set, so the many triangles that fall inside one or two cells cost no lookup. The set therefore grows only with the size of the result, not with that of the input.

The degenerate inputs keep their behaviour. A single-point mesh has an extent of 0, `width` falls back to 1e-30, and each index is 0, which the limit leaves alone. With 0 cells and a positive extent, the division gives an infinite `width` and each index is 0. Subtracting 1 from an unsigned 0 would wrap around, so I treat 0 cells as one for the limit, and the single cell remains. The caller that asks for 48 cells still compiles as it is, but it gets a slightly coarser far side, which is the intended difference.

Tests should pin down the five-vertex example, with the two farthest vertices sharing a cell, and a mesh whose extent is exactly divided by the cell count. For the triangles, one case should have two input triangles that collapse to the same triple from different starting vertices and expect one triangle. Another should use opposite orientations and expect two. A third should check that a triangle with two corners in one cell still disappears.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 namespace scene {
 
 using urGeom::CompactMesh;
+using urGeom::Triangle;
 using urLinear::Point;
 using urLinear::PointFlt;
 using urLinear::Vector;
@@ -25,6 +27,30 @@
     return normals;
 }
 
+namespace {
+
+/// Packs the three cell indices of a vertex into one key, 20 bits each. `place` is the vertex relative to the lower
+/// corner of the grid, `last` the highest index on an axis.
+std::uint64_t cellKey(Vector const& place, double width, std::uint64_t last) {
+    std::uint64_t key = 0;
+    for (int i = 0; i < 3; ++i) {
+        // With 64 cells, a vertex halfway along the largest extent gets index 32 on that axis. One at
+        // its far end would get 64, one too many, and joins cell 63 instead.
+        auto const index = static_cast<std::uint64_t>(place[i] / width);
+        key = key << 20U | std::min(index, last);
+    }
+    return key;
+}
+
+/// The same triangle, named from its lowest vertex number on. The orientation stays: (1, 2, 0) becomes (0, 1, 2), but
+/// (0, 2, 1) remains a different triangle.
+Triangle fromLowest(Triangle triangle) {
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+}  // namespace
+
 Mesh simplified(CompactMesh const& mesh, unsigned cells) {
     struct Cell {
         std::uint32_t vertex;
@@ -36,17 +62,15 @@
     // Cells are cubes sized from the largest extent; the floor of 1e-30 keeps a flat or
     // single-point mesh from dividing by zero.
     double const width = std::max(size.largestComponent() / cells, 1e-30);
+    // Zero cells give an infinite width, and so a single cell.
+    std::uint64_t const last = std::max(cells, 1U) - 1;
     auto const result = std::make_shared<CompactMesh>();
     std::unordered_map<std::uint64_t, Cell> grid;
     std::vector<std::uint32_t> cellOf;
     cellOf.reserve(mesh.vertexCount());
     for (PointFlt const& vertex : mesh.vertices()) {
         Vector const place = Point(vertex) - box.min;
-        std::uint64_t key = 0;
-        // Packs three 20-bit cell indices into one key. With 64 cells, a vertex halfway along the
-        // largest extent gets index 32 on that axis.
-        for (int i = 0; i < 3; ++i) key = key << 20U | static_cast<std::uint64_t>(place[i] / width);
-        auto const [found, isNew] = grid.try_emplace(key);
+        auto const [found, isNew] = grid.try_emplace(cellKey(place, width, last));
         Cell& cell = found->second;
         if (isNew) cell.vertex = result->addVertex(Point(vertex));
         cell.sum += place;
@@ -55,9 +79,16 @@
     }
     // Each cell's single vertex moves to the mean of the vertices that fell into it.
     for (auto const& [key, cell] : grid) result->moveVertex(cell.vertex, box.min + cell.sum / cell.count);
-    // Every triangle is kept, remapped to cell vertices, so the simplified mesh has as many
-    // triangles as the input.
-    for (auto const& [a, b, c] : mesh.triangles()) result->addTriangle({cellOf[a], cellOf[b], cellOf[c]});
+    // Triangles are remapped to cell vertices. Those with two corners in one cell vanish, and of
+    // those that become the same triangle only the first is added. Triangles that face opposite
+    // ways both stay, so that a plate thinner than a cell keeps its two sides.
+    std::set<Triangle> added;
+    for (auto const& [a, b, c] : mesh.triangles()) {
+        Triangle const triangle = {cellOf[a], cellOf[b], cellOf[c]};
+        bool const collapsed =
+            triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+        if (!collapsed && added.insert(fromLowest(triangle)).second) result->addTriangle(triangle);
+    }
     return result;
 }
 
